Window places sent to the X server can exceed what it accepts. Positions or sizes beyond its 16-bit range wrap, so a window parked far off screen can reappear on it, and a zero width or height gets the move refused. Such windows should land at the nearest place the server can take.

placeOnServer casts the four ints of place to std::uint32_t and hands them to xcb_configure_window unchecked. Each value takes 32 bits in the request, but X11 reads only the low 16 of them: signed for x and y, unsigned for width and height. Anything outside that range wraps silently. The protocol also refuses a width or height of 0 with a Value error, and then the position in the same request is lost too.

These values are within reach, because native_window.cpp passes corner * scale_ and size * scale_. Programs written for Windows commonly park a window at -32000. At scale 2 that becomes -64000, whose low 16 bits read as 1536, so the hidden window turns up on a wide enough screen. With clamping, the server gets -32768 and the window stays far to the left. Similarly, a place at (10,10) with size 0x40 is refused as a whole today, whereas with a minimum of 1 the window moves to (10,10) and measures 1x40. Whether the callers already avoid empty sizes still has to be checked.

I clamp in placeOnServer rather than in the callers, since the limits belong to the configure request and every caller that reaches it benefits. Positions and lengths need different ranges, so each gets a small helper. For lengths I keep the full unsigned range up to 65535 instead of stopping at 32767, so that any length the request can already carry goes out unchanged. The setGeometry path sends no such request from here, so it keeps the place as it is given.

Clamping doesn't make a distant position exact: -40000 and -64000 both end up at -32768. That is still the nearest position the request can express. A test against an X server should pin down x = -64000, a width of 0 and a width of 70000, which today wraps to 4464 and should become 65535. It should also check that an ordinary place, including a small negative x such as -5, arrives unchanged.

@@ -111,6 +111,18 @@
     return std::max(static_cast<int>(std::lround(ratio)), 1);
 }
 
+/// A position for the X server, which reads only the low 16 bits: what lies beyond stops at the end
+/// of that range and doesn't come round on the other side.
+std::uint32_t serverPosition(int position) {
+    // Worked: -64000 would be read as 1536, which is on the screen; it becomes -32768.
+    return static_cast<std::uint32_t>(std::clamp<int>(position, INT16_MIN, INT16_MAX));
+}
+
+/// A width or height for the X server, which refuses the whole request if one is 0.
+std::uint32_t serverLength(int length) {
+    return static_cast<std::uint32_t>(std::clamp<int>(length, 1, UINT16_MAX));
+}
+
 } // namespace
 
 void chooseScale() {
@@ -157,9 +169,8 @@
         window.setGeometry(place);
         return;
     }
-    const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
-        static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height())};
+    const std::uint32_t values[] = {serverPosition(place.x()), serverPosition(place.y()),
+                                    serverLength(place.width()), serverLength(place.height())};
     xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
